When `flou` receives two different `GdkPixbuf` objects that share pixel memory, for example a picture and a view made of it with `gdk_pixbuf_new_subpixbuf`, it blurs rows in parallel while other rows overwrite the pixels still to be read. The result is wrong and can change from run to run.

Make `flou` support such pairs: the destination should receive what it would get if the source were a separate picture with the same content. Passing the same pixbuf as source and destination must keep its present in-place result, and pairs that share no pixels should pay for no extra picture buffer.

`flou` chooses between two routines with a single test, `src == dst`. Equal pointers go to `flou_sur_place`, and everything else goes to `flou_deux_images`, whose comment states its assumption: each output pixel reads the source alone, so rows can run in parallel. The pointer test does not establish that assumption. Two distinct `GdkPixbuf` objects can refer to the same memory, because `gdk_pixbuf_new_subpixbuf` returns a new object whose pixels are those of its parent.

With such a pair, writing an output row also changes source rows. Rows that are computed later read blurred values, and with several threads the mixture depends on scheduling. This is a data race, so even the wrong result is not stable.

A small example shows it. I take a picture of 6 rows in which rows 0 to 4 hold the channel values 10, 20, 30, 40 and 50. The source is a view of rows 0 to 4 and the destination is a view of rows 1 to 5. The kernel has one non-zero weight, 1 at `k[2][2]`, so the blur is a plain copy and the destination should receive 10, 20, 30, 40, 50.

Today, even on one thread, the first output row puts 10 into row 1 of the picture. That row is also the second row of the source, so the second output row reads 10 instead of 20, and the error carries on downwards. The destination ends up as 10, 10, 10, 10, 10. With the source read from a private copy, it receives 10, 20, 30, 40, 50.

Choosing a traversal order, as a memmove does, is not enough here. The window reaches two pixels in each direction, so whichever way the rows are walked, a general kernel needs some neighbours from rows already written. Sending these pairs to `flou_sur_place` is no better: that routine deliberately reads blurred pixels and assumes that source and destination positions coincide. The simplest correct way is to copy the source pixels first and then run the existing two-picture routine on the copy, which also keeps the rows parallel.

The copy should not become a cost for ordinary callers, so I need a test for shared memory. Comparing the address ranges of the two views settles the usual case, since separately allocated pictures have disjoint ranges. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers has no dependable meaning in C++.

Ranges alone are too coarse for two regions side by side in one picture, because their rows interleave without sharing a byte. When both views have the same `rowstride`, I can compare positions within a row instead. Take a picture 8 pixels wide with 3 bytes per pixel and a `rowstride` of 24, split into two halves of 4 columns. Each half uses 12 bytes per row, and the destination starts 12 bytes after the source. The source occupies bytes 0 to 11 of each row period and the destination bytes 12 to 23, so they are disjoint and no copy is made. If the strides differ while the ranges meet, I accept a copy that may be unnecessary, since it cannot alter the result.

The test should also look only at the pixels that are involved. `flou_deux_images` works over the smaller of the two widths and heights, so the written part is the destination limited to the source's size. The part that is read is the source limited to the destination's size plus two columns and two rows. For a 100 by 100 source and a 10 by 10 destination view placed at (50, 50) inside it, the read part is the top-left 12 by 12 pixels. The two parts never meet, so nothing needs copying.

Limiting the source must not create a false border, because neighbours outside the source are left out of the sum. The two extra columns and rows prevent that: an output pixel at column `x` reads no further than `x + 2`, which lies inside the limited view whenever it lies inside the real source. Where the source itself ends sooner, the limited view keeps the source's own edge, so real borders are treated as before.

The copy is packed, with a `rowstride` equal to its width times `bpp`, which can differ from the source's stride. The `octets` offsets in `Terme` are computed from the view given to `preparer`, so the kernel has to be prepared for the copy in that branch and for the original source in the others. The comment on that field should speak of the view being read, since this is no longer always the caller's picture. `CopieSource` keeps the bytes and the view together, so the buffer lives as long as the call that reads it.

The `src == dst` test stays first and still calls `flou_sur_place` with the kernel prepared for `s`. That matters because the documented in-place result is the one of a particular traversal that reads pixels already written, and it differs from the two-picture result. Two different objects that describe exactly the same pixels do not count as in place: they take the copy and get the two-picture result. I think this is the more useful reading, as the caller handed over two pictures. For pairs that share nothing, the call still receives `s` and `d` unchanged, so their pixels stay the same.

A test should build a parent picture and compare `flou` on overlapping views with `flou` on an independent copy of the source and a separate destination. Shifts down, up, left and right are worth covering, with a kernel whose weights fill the window, as are different sizes for source and destination and a parent with alpha. The parent's bytes outside the written region should keep their values, including the alpha bytes. Side-by-side halves and two objects over the very same pixels complete the set, and a check on `flou(p, p, ...)` should pin the in-place result. The 10, 20, 30, 40, 50 case is a good first one, because its expected values can be worked out by hand.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "algorithmes.h"
@@ -13,13 +15,19 @@
 // change nothing, so it is left out.
 struct Terme {
     int di, dj;            // offset along x and y, -2..2
-    std::ptrdiff_t octets;  // the same offset in bytes of the source
+    std::ptrdiff_t octets;  // the same offset in bytes of the view read
     const double* table;
 };
 
 struct NoyauPrepare {
     std::vector<double> tables;
     std::vector<Terme> termes;  // in the order of accumulation: i outer, j inner
+};
+
+// Private copy of the source pixels, for a destination that shares them.
+struct CopieSource {
+    std::vector<guchar> octets;
+    PixView vue;  // points into octets; rows are packed
 };
 
 NoyauPrepare preparer(const FiltreFlou& k, double norme, const PixView& s) {
@@ -35,6 +43,45 @@
             n.termes.push_back({i - 2, j - 2, octets, t});
         }
     return n;
+}
+
+// The top-left part of a view, at most width x height.
+PixView limiter(PixView v, int width, int height) {
+    if (v.width > width) v.width = width;
+    if (v.height > height) v.height = height;
+    return v;
+}
+
+// False when two non-empty views have no byte in common. Views with different
+// rowstrides whose address ranges meet are reported as overlapping without a
+// closer look: the cost is a copy, never a wrong pixel.
+bool se_recouvrent(const PixView& s, const PixView& d) {
+    const std::uintptr_t debut_s = reinterpret_cast<std::uintptr_t>(s.pixels);
+    const std::uintptr_t debut_d = reinterpret_cast<std::uintptr_t>(d.pixels);
+    const std::uintptr_t fin_s = reinterpret_cast<std::uintptr_t>(s.at(s.width - 1, s.height - 1)) + s.bpp;
+    const std::uintptr_t fin_d = reinterpret_cast<std::uintptr_t>(d.at(d.width - 1, d.height - 1)) + d.bpp;
+    if (fin_s <= debut_d || fin_d <= debut_s) return false;
+    if (s.rowstride != d.rowstride) return true;
+    // Regions side by side in one picture: their rows alternate in memory.
+    // 'ecart' is where a destination row starts, counted from the start of
+    // the source row before it.
+    const std::uintptr_t pas = static_cast<std::uintptr_t>(s.rowstride);
+    const std::uintptr_t ligne_s = static_cast<std::uintptr_t>(s.width) * s.bpp;
+    const std::uintptr_t ligne_d = static_cast<std::uintptr_t>(d.width) * d.bpp;
+    const std::uintptr_t ecart =
+        debut_d >= debut_s ? (debut_d - debut_s) % pas : (pas - (debut_s - debut_d) % pas) % pas;
+    return ecart < ligne_s || ecart + ligne_d > pas;
+}
+
+CopieSource copier_source(const PixView& s) {
+    CopieSource c;
+    const std::size_t ligne = static_cast<std::size_t>(s.width) * s.bpp;
+    c.octets.resize(ligne * s.height);
+    c.vue = s;
+    c.vue.pixels = c.octets.data();
+    c.vue.rowstride = static_cast<int>(ligne);
+    for (int y = 0; y < s.height; ++y) std::memcpy(c.vue.at(0, y), s.at(0, y), ligne);
+    return c;
 }
 
 guchar borner_tronquer(double v) {
@@ -87,7 +134,8 @@
 }
 
 // Two pictures: every output pixel reads the source alone, so rows run in
-// parallel.
+// parallel. The pixels read must not share memory with the pixels written;
+// the caller passes a copy of the source when they would.
 void flou_deux_images(const PixView& s, const PixView& d, const NoyauPrepare& n) {
     const int width = s.width < d.width ? s.width : d.width;
     const int height = s.height < d.height ? s.height : d.height;
@@ -133,9 +181,19 @@
     const PixView s(src);
     const PixView d(dst);
     if (!s.valid() || !d.valid()) return;
-    const NoyauPrepare n = preparer(k, norme, s);
-    if (src == dst)
-        flou_sur_place(s, n);
-    else
-        flou_deux_images(s, d, n);
+    if (src == dst) {
+        flou_sur_place(s, preparer(k, norme, s));
+        return;
+    }
+    // Two pixbufs can still share pixels, as a picture and a sub-pixbuf of it
+    // do. Only the parts read and written count; the window reaches two
+    // pixels beyond the part written.
+    const PixView lue = limiter(s, d.width + 2, d.height + 2);
+    const PixView ecrite = limiter(d, s.width, s.height);
+    if (se_recouvrent(lue, ecrite)) {
+        const CopieSource copie = copier_source(lue);
+        flou_deux_images(copie.vue, ecrite, preparer(k, norme, copie.vue));
+    } else {
+        flou_deux_images(s, d, preparer(k, norme, s));
+    }
 }
